Each rule case of the command-information checks runs with only one value of the continue flag, so a case says nothing about how its rows behave under the other value. Please have every case in the table exercised both ways. The stopping run should report the same leading findings as the run that goes on, all under one finding code. The two runs should also agree on whether there is a finding and on the result. The findings already expected for each case should stay as they are. This matters because users depend on both modes giving a consistent picture.

GivesItsFindings calls Check once per case, with c.bContinue, and compares the whole list of findings with the expected one. That is strict, but it covers one value of the flag for each case. The comment on bContinue describes what the flag means: with 0 the check stops at the step that first fails, and with 1 it goes on. For a given set of rows the test looks at one half of that statement and leaves the other half open, unless somebody writes a second case with the same rows.

The MIN_INC example in that comment shows what is at stake. A MIN_INC of "0.5" without a unit gives 0x100C alone with 0, and 0x100C followed by 0x100D with 1. A case that has only the value 1 would still pass if the checker ignored 0 and reported both codes. A case that has only the value 0 would still pass if going on put 0x100D ahead of 0x100C.

I could double the table and write out the findings for the other value in each case. That would repeat all the rows, and I would have to state exact lists that I can only partly derive. The relation between the two runs is enough, and it follows from the interface: CChkBaseCmd runs a fixed sequence of rules, ends at the first failing rule with 0, and runs every rule until the list is full with 1. So I add a second TEST_P on CmdCheckRule, which takes the same parameters and needs nothing new in a case.

The new test makes the rows once and two checkers, then calls Check with 0 on one and with 1 on the other. Separate checkers keep the findings of one run out of the list of the other, whatever Check does with an old list. Sharing the rows is safe because Check takes the holder as a pointer to const, and it leaves the flag as the only difference between the runs. Both tests need the findings in the form of ST_FINDING, so the loop over GetResults moves into FindingsOf, and GivesItsFindings compares the same values as before.

The order of the comparisons matters. I compare first.empty() with all.empty() before anything is shortened, because an empty list is the start of any list, and a stopping run that finds nothing would otherwise pass. Then I cut the longer list down to the size of the stopping one and compare the two. If the stopping run reports more than the other, nothing is cut and the comparison fails by size. The pop_back loop also avoids resize, which would not compile here because ST_FINDING has no default constructor.

Being a leading part is not sufficient, since a checker that ignores the flag gives two equal lists. So the stopping run must also keep to one code. The finding codes are defined as one per rule, so a run that ends at the first failing rule can report only that rule's code. I do not ask for a single finding, because one step can give several, such as one for each missing field of a row.

For the MIN_INC example, the case with the value 1 today sees just 0x100C and 0x100D. In the new test, first holds 0x100C and all holds both. Neither is empty, all shrinks to 0x100C, the lists match and the code is uniform. If the flag were ignored, first would hold 0x100C and 0x100D, and the second code would fail against the first. For a case without findings both lists are empty, so only the agreement on emptiness and on the result has any effect.

The results are compared with each other and not with c.result. Check returns nonzero when no rule failed, and the first rule that fails with one value fails with the other, so the two must agree, including where 0 comes back without a finding. The inserts named by insertId need no lookup here, because both lists come from checkers. The fixture's comment calls each case a test of its own, which becomes inaccurate with two tests, so I reword it.

@@ -1,6 +1,7 @@
 // Every rule of the command-information checks, driven through the checker
 // of the dialog that runs it: the rows, the continue flag and the findings
-// expected in list order.
+// expected in list order. Each case is then run with both values of the flag,
+// and the two lists are held against each other.
 #include "CmdCheckTestSupport.h"
 
 #include "platform/StringTable.h"
@@ -60,6 +61,8 @@
     // With 0 the check stops at the step that first fails, with 1 it goes on. A MIN_INC of "0.5"
     // without a unit gives 0x100C alone with 0, and 0x100C and 0x100D with 1. One step can still
     // give several findings, such as one for each missing field of a row.
+    // The findings below are those of this value; StopsAtTheFirstFailingRule runs the case with
+    // both.
     int bContinue;
     std::vector<ST_FINDING> findings;
     // -1: 1 without findings, 0 with.
@@ -463,8 +466,17 @@
     return cases;
 }
 
-// Joins the fixture shared by the checks with the case as parameter, so that each case is a test
-// of its own and gets a fresh fixture.
+// The findings of a checker in list order, in the form in which a case states them.
+std::vector<ST_FINDING> FindingsOf(const CChkBaseCmd& checker)
+{
+    std::vector<ST_FINDING> findings;
+    for (const CChkCmdResult& r : checker.GetResults())
+        findings.push_back({r.GetCode(), r.GetRow(), r.GetColumn(), r.GetInserts()});
+    return findings;
+}
+
+// Joins the fixture shared by the checks with the case as parameter, so that each TEST_P below
+// runs once for every case, each time with a fresh fixture.
 class CmdCheckRule : public CCmdCheckTest, public ::testing::WithParamInterface<ST_RULE_CASE>
 {
 };
@@ -484,9 +496,7 @@
         if (f.insertId)
             f.inserts = QStringList{LoadResourceString(f.insertId)};
     }
-    std::vector<ST_FINDING> actual;
-    for (const CChkCmdResult& r : pChecker->GetResults())
-        actual.push_back({r.GetCode(), r.GetRow(), r.GetColumn(), r.GetInserts()});
+    const std::vector<ST_FINDING> actual = FindingsOf(*pChecker);
     // Compares whole lists: a missing, an extra or a wrongly placed finding fails the case.
     EXPECT_EQ(actual, expected);
     // A result given in the case goes first. It is needed where Check returns 0 without a finding,
@@ -494,6 +504,31 @@
     EXPECT_EQ(result, c.result >= 0 ? c.result : (expected.empty() ? 1 : 0));
 }
 
+TEST_P(CmdCheckRule, StopsAtTheFirstFailingRule)
+{
+    const ST_RULE_CASE& c = GetParam();
+    // The same rows for both runs, but a checker for each, so that neither list can hold findings
+    // of the other run.
+    const std::unique_ptr<CDataCmdOperator> pRows = c.rows();
+    const std::unique_ptr<CChkBaseCmd> pStopping = c.checker();
+    const std::unique_ptr<CChkBaseCmd> pGoingOn = c.checker();
+
+    const int stopped = pStopping->Check(pRows.get(), 0);
+    const int wentOn = pGoingOn->Check(pRows.get(), 1);
+    EXPECT_EQ(stopped, wentOn);
+
+    const std::vector<ST_FINDING> first = FindingsOf(*pStopping);
+    std::vector<ST_FINDING> all = FindingsOf(*pGoingOn);
+    // Compared before the cut below, after which an empty first list would match any other.
+    EXPECT_EQ(first.empty(), all.empty());
+    while (all.size() > first.size())
+        all.pop_back();
+    EXPECT_EQ(first, all);
+    // Each rule has a code of its own, so a second code means that the check went on.
+    for (const ST_FINDING& f : first)
+        EXPECT_EQ(f.code, first.front().code);
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, CmdCheckRule, ::testing::ValuesIn(Cases()),
